The host bridge tests check how arguments are boxed and that a failed call answers null, but they say nothing about a call that answers an object. CallMethod promises to answer what the method answers. If that result were dropped on the way back, these tests would still pass. Extend them to cover methods that answer an object, methods that answer null although they were called, and void methods. Also cover targets whose class inherits or overrides a selector, because the result shows which implementation ran. A superclass object must not receive a method that its subclass alone has.

CallMethod has two jobs: it delivers boxed arguments to the target, and it hands the method's answer back to the engine. The tests are thorough about the first job and almost silent about the second. In CallMethodBoxesByTheSignature, the "onNothing" call is a bare statement whose result is thrown away. The last line of MissingMethodOrTargetMakesNoCall does look at a result, but it expects null because the object does not answer the selector.

The cause lies in the fixture. Recorder's handlers, such as Preset, Tesselation and Probe, return void. The Method template in the foundation library turns a void member function into an implementation that answers nullptr. With such a target, a correct bridge and a bridge that discards every result look the same.

The bridge's contract is explicit here: CallMethod answers what the method answers, as a borrowed pointer, and gives null without a call when the target or method is null. Null therefore has two meanings, namely that nothing was called or that the method had nothing to answer. A useful test has to tell them apart, and the recorded calls already make that possible.

I need a host object whose methods return something. One option is to change Recorder's handlers so that they return objects. I decide against it, because the void case deserves its own check and the existing tests lean on those handlers. A subclass named Responder keeps Recorder as it is and also gives me a second class level, which I want for the dispatch checks.

Responder gets three methods. CurrentPreset answers whatever its preset member holds, which may be null. LastOf answers the last element of the argument array. ProbeAgain is registered under "probe:", so it overrides Recorder's handler, and it answers the target itself. CurrentPreset is declared to return String* instead of Object*, which the Method template also accepts, so a typed return value is exercised at no extra cost.

Lifetimes need some care, because the answers are borrowed. The preset is held by a Ref in the target, so it lives as long as the target does. LastOf answers an element of an array that exists for the call only, but Record stores a retained reference to that array before LastOf returns. The array holds its elements, so the pointer stays valid after CallMethod returns. ProbeAgain answers this, which the test's own Ref keeps alive.

Take the existing call to "onNothing" with the signature "()V" and the extra argument 42. Under the present lines, its result is discarded, and the checks that follow look at the call count and the selector. Under the new lines, the same call must also answer nullptr. The count of 1 right after it proves that this null comes from a void method that really ran.

Now take "lastOf" with the signature "(ZI)V" and the arguments 1 and 12. The bridge boxes them as a bool number and an int number, and LastOf answers the second one. The new test expects a Number that is an integer with the value 12. A CallMethod that always answered null would satisfy the two result checks described above, whereas here it fails at the ASSERT_NE on the number.

The null cases deserve separate treatment. When preset is empty, "currentPreset" answers a null pointer, and the test asserts that one call was recorded. When a null HostObject is passed under "[B", the bridge boxes it as the null marker, so LastOf must answer the marker and not a null pointer. With the signature "(L)V" nothing is boxed, so the array is empty, LastObject gives null and so does CallMethod. The call count of 6 at the end shows that all of these calls arrived.

I keep "V" as the result letter even for methods that answer an object. A HostMethod holds the argument codes and the selector, so CallMethod has no result code to consult. The answer must come through whatever the signature says about it, and a comment in the test states this, because a reader might otherwise take the "V" for a mistake.

Dispatch is the other half. The foundation library lets a subclass inherit its superclass's methods and override one by naming the same selector. "onTesselationNeeded" looked up on a Responder must be found and must reach Recorder's handler, which records "onTesselationNeeded:" with the argument text "Null". For the override, I look "probe" up on a plain Recorder and send the method to a Responder. It must answer the Responder itself. The same method sent to the Recorder must answer null and be recorded as "probe:".

ProbeAgain records "probe: (Responder)" instead of the bare selector. If both classes recorded "probe:", the log could not show which implementation ran, and only the result would. With a distinct text, the result and the log confirm each other. The name passed to Record is free text, so nothing in the lookup is affected.

The reverse direction belongs in MissingMethodOrTargetMakesNoCall. A method found on a Responder under "lastOf" has no counterpart in Recorder, so sending it to a plain Recorder must answer null. The object named other has one recorded call by then, from the earlier call with 3, and its count must stay at 1. The Responder's own list must stay empty, because neither the lookup nor the call on another object may invoke it.

I leave reference counts of the answers out of the checks. The contract says that the result is borrowed, but it does not rule out an internal retain paired with an autorelease, so an exact count would pin more than is promised. Pointer identity is the right check for the string, the data object and the target itself. For the boxed number the test never holds the original object, so it compares kind and value.

@@ -4,7 +4,8 @@
  * the selector last, so the tests that look methods up open a pool first. CallMethod follows those
  * codes to read its variadic arguments and hands the target one array of boxed values. Recorder
  * keeps that array and Describe turns it into text, so one string comparison covers count, order,
- * kind and value.
+ * kind and value. Responder is a Recorder whose own methods answer objects, for the checks on what
+ * CallMethod hands back.
  */
 #include "runtime/HostBridge.h"
 
@@ -80,6 +81,8 @@
     void Preset(Object* argument) { Record("onPresetLoaded:", argument); }
     void Tesselation(Object* argument) { Record("onTesselationNeeded:", argument); }
     void Probe(Object* argument) { Record("probe:", argument); }
+    // These handlers return void, so CallMethod has only null to answer for them. The ones that
+    // answer an object are in Responder.
 
     std::string LastArguments() const
     {
@@ -87,6 +90,36 @@
         // both end in the same fallback text.
         const Array* arguments = calls.empty() ? nullptr : As<Array>(calls.back().argument.Get());
         return arguments ? Describe(arguments) : "(no array)";
+    }
+};
+
+// A Recorder whose own methods answer an object. The selectors that it does not name again are
+// inherited.
+class Responder : public Recorder {
+    FOUNDATION_CLASS(Responder)
+    // What "currentPreset" answers, possibly null. A method answers a borrowed pointer, so the
+    // reference stays here.
+    Ref<String> preset;
+
+    String* CurrentPreset(Object* argument)
+    {
+        Record("currentPreset", argument);
+        return preset.Get();
+    }
+    // Answers the last boxed argument. The recorded call keeps the array, and the array keeps its
+    // elements, so the answer is still valid after the call.
+    Object* LastOf(Object* argument)
+    {
+        Record("lastOf:", argument);
+        const Array* arguments = As<Array>(argument);
+        return arguments ? arguments->LastObject() : nullptr;
+    }
+    // Overrides "probe:". The recorded text differs from the selector on purpose, to show which of
+    // the two implementations ran.
+    Object* ProbeAgain(Object* argument)
+    {
+        Record("probe: (Responder)", argument);
+        return this;
     }
 };
 
@@ -103,6 +136,16 @@
         Method("onPresetLoaded:", &Recorder::Preset),
         Method("onTesselationNeeded:", &Recorder::Tesselation),
         Method("probe:", &Recorder::Probe),
+    });
+    return &type;
+}
+
+const Class* Responder::StaticClass()
+{
+    static const Class type("Responder", Recorder::StaticClass(), {
+        Method("currentPreset", &Responder::CurrentPreset),
+        Method("lastOf:", &Responder::LastOf),
+        Method("probe:", &Responder::ProbeAgain),
     });
     return &type;
 }
@@ -183,7 +226,8 @@
         return method;
     };
 
-    CallMethod(nullptr, target.Get(), call("onNothing", "()V"), 42); // an extra argument is ignored
+    // An extra argument is ignored, and a void method answers null although it is called.
+    EXPECT_EQ(CallMethod(nullptr, target.Get(), call("onNothing", "()V"), 42), nullptr);
     ASSERT_EQ(target->calls.size(), 1u);
     EXPECT_EQ(target->calls.back().selector, "onNothing");
     EXPECT_EQ(target->LastArguments(), "");
@@ -261,6 +305,62 @@
     CallMethod(nullptr, target.Get(), probe("([Z[I)V"), static_cast<HostObject>(text.Get()), static_cast<HostObject>(nullptr));
     EXPECT_EQ(target->LastArguments(), "Object Null");
     EXPECT_EQ(target->calls.size(), 7u);
+}
+
+TEST(HostBridge, CallMethodAnswersWhatTheMethodAnswers)
+{
+    AutoreleasePool pool;
+    Ref<Responder> target = MakeRef<Responder>();
+    Ref<Data> bytes = Data::Make("abc", 3);
+    // The signatures end in "V" although the methods answer objects: a HostMethod holds no result
+    // code, so the answer cannot depend on it.
+    HostMethod current = GetMethod(nullptr, target.Get(), "currentPreset", "()V");
+    ASSERT_NE(current, nullptr);
+    // A method may answer null. The recorded call tells this from a call that was never made.
+    EXPECT_EQ(CallMethod(nullptr, target.Get(), current), nullptr);
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls.back().selector, "currentPreset");
+    target->preset = String::Make("ink");
+    ASSERT_TRUE(target->preset);
+    EXPECT_EQ(CallMethod(nullptr, target.Get(), current), target->preset.Get());
+
+    HostMethod last = GetMethod(nullptr, target.Get(), "lastOf", "([B)V");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(CallMethod(nullptr, target.Get(), last, static_cast<HostObject>(bytes.Get())), bytes.Get());
+    // A null argument comes back as the marker it was boxed as, not as a null pointer.
+    EXPECT_TRUE(IsNullMarker(CallMethod(nullptr, target.Get(), last, static_cast<HostObject>(nullptr))));
+    const Number* number = As<Number>(
+        CallMethod(nullptr, target.Get(), GetMethod(nullptr, target.Get(), "lastOf", "(ZI)V"), 1, 12));
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->IsInteger());
+    EXPECT_EQ(number->IntValue(), 12);
+    EXPECT_EQ(target->calls.size(), 5u);
+    // "L" boxes nothing, so the array has no last element to answer.
+    EXPECT_EQ(CallMethod(nullptr, target.Get(), GetMethod(nullptr, target.Get(), "lastOf", "(L)V")), nullptr);
+    EXPECT_EQ(target->calls.size(), 6u);
+}
+
+TEST(HostBridge, SubclassInheritsAndOverridesSelectors)
+{
+    AutoreleasePool pool;
+    Ref<Recorder> base = MakeRef<Recorder>();
+    Ref<Responder> derived = MakeRef<Responder>();
+    HostMethod inherited = GetMethod(nullptr, derived.Get(), "onTesselationNeeded", "([F)V");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(CallMethod(nullptr, derived.Get(), inherited, static_cast<HostObject>(nullptr)), nullptr);
+    ASSERT_EQ(derived->calls.size(), 1u);
+    EXPECT_EQ(derived->calls.back().selector, "onTesselationNeeded:");
+    EXPECT_EQ(derived->LastArguments(), "Null");
+
+    // The class of the target decides what runs, not the object the method was looked up on.
+    HostMethod probe = GetMethod(nullptr, base.Get(), "probe", "(I)V");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(CallMethod(nullptr, derived.Get(), probe, 4), derived.Get());
+    EXPECT_EQ(derived->calls.back().selector, "probe: (Responder)");
+    EXPECT_EQ(derived->LastArguments(), "Int(4)");
+    EXPECT_EQ(CallMethod(nullptr, base.Get(), probe, 4), nullptr);
+    ASSERT_EQ(base->calls.size(), 1u);
+    EXPECT_EQ(base->calls.back().selector, "probe:");
 }
 
 TEST(HostBridge, MissingMethodOrTargetMakesNoCall)
@@ -287,6 +387,13 @@
     // An object that does not answer the selector gets nothing.
     Ref<String> plain = String::Make("plain");
     EXPECT_EQ(CallMethod(nullptr, plain.Get(), method, 3), nullptr);
+    // Nor does an object of the superclass get a method that only the subclass has.
+    Ref<Responder> responder = MakeRef<Responder>();
+    HostMethod last = GetMethod(nullptr, responder.Get(), "lastOf", "(I)V");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(CallMethod(nullptr, other.Get(), last, 3), nullptr);
+    EXPECT_EQ(other->calls.size(), 1u);
+    EXPECT_TRUE(responder->calls.empty());
 }
 
 TEST(HostBridge, RetainReleaseAndStrings)
